When a slide show closes or a drawn signature is requested, other code runs before the result is used, and the current document can change meanwhile. The log hardly helps afterwards. Its error lines for a missing document give neither the page nor the document path, a page sent to a newly current document leaves no trace, and neither does a signature dialog destroyed while open. A missing dialog is reported without its cause. Please make these outcomes diagnosable from the log, including any change of current document. What the user sees must stay the same.

Both onSlideShowClosed and onAddSignatureRequested hand control to other code and then look at m_currentPath again. The first emits slideShowClosed, whose receiver may switch or close documents, as the comment there says. The second calls dialog->exec(), which runs a nested event loop. The code already copes with a changed document by looking it up afterwards, but the log does not record that anything changed.

The two missing-document errors show this best. "Closed presentation for already closed document" and "No current document for the signature" contain no page index and no path. From such a line I cannot tell whether the document was already gone or disappeared while the receiver or the dialog ran. The cause is that the path from before the hand-over is never kept, so it cannot be logged later.

Two outcomes are entirely silent. If the receiver of slideShowClosed makes another open document current, FindModel succeeds and showDestination goes to that document with the page index of the show. If the dialog is destroyed during exec, the slot simply returns. The missing dialog does log an error, but the same text covers an empty factory and a factory that returned null, and these point to different places: WindowServices allows an empty signatureDialog, whereas a null result comes from the factory itself.

I copy m_currentPath into a local at the start of each slot and compare it with the member when something is logged. A member holding the document a show or request belongs to would be more precise, since it could be set when the show starts, but that means changing the class declaration for the sake of diagnostics. The local copy covers exactly the interval in which this code gives up control. Two small file-local functions build the path text, so the lines read alike: one path when nothing changed, both when they differ, and "(none)" instead of a gap for an empty path.

The destroyed dialog needs care. It goes with its parent, which probably happens mostly while the application shuts down, and the registry could be gone by then too. The present early return touches no member, and the new warning must keep to that. It therefore uses only pageIndex and the local path copy, not m_currentPath, and a comment there says why. A cancelled dialog stays unlogged, because that is an ordinary choice of the user.

Take a show that closes with page index 4 while "/docs/a.pdf" is current, and a receiver that switches to the open "/docs/b.pdf". Today showDestination(4, 0.0, 0.0) is emitted on the second document and nothing is logged. Afterwards the same signal is emitted, preceded by a warning that ends with "current path before: /docs/a.pdf, now: /docs/b.pdf". For an accepted 120x40 drawing requested with (2, 300.0, 400.0), today's warning ends at "pages take no image objects in this build". The new one continues with "; current path: /docs/a.pdf" when the document stayed the same.

Severities of the existing messages stay as they are, and their wording stays as the beginning of the longer lines, so a search for the known phrases still finds them. The new details only follow. No return, signal or order of calls changes. The one thing to be aware of is that document paths now appear in more log lines than before, which is the purpose here, as a page index means little without its document.

A test could install a glog sink and pin down four cases: a slideShowClosed receiver that switches documents gives a warning with both paths while showDestination still fires; an empty factory and a factory returning null give different causes; a dialog deleted inside exec gives one warning with the page index; and a cancelled dialog gives no line. Matching on phrases and paths is better than matching whole lines, because Q_FUNC_INFO differs between compilers.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <QPointer>
+#include <string>
 
 #include "ModelController.h"
 #include "SignatureDialog.h"
@@ -10,6 +11,19 @@
 #include "slideshow/PresentationController.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// A document path for a log line; an empty one would leave an unexplained gap there.
+std::string PathForLog(const std::string& path) { return path.empty() ? "(none)" : path; }
+
+// The current path before and after other code ran; both are given only when they differ.
+std::string PathChangeForLog(const std::string& before, const std::string& now) {
+    if (before == now) return "current path: " + PathForLog(now);
+    return "current path before: " + PathForLog(before) + ", now: " + PathForLog(now);
+}
+
+}  // namespace
 
 // Called once, from the constructor, after m_presentation is made. A second call would double the
 // connections and run each slot twice per signal.
@@ -36,15 +50,24 @@
 }
 
 void ModelController::onSlideShowClosed(int pageIndex) {
-    // The window comes back first; its receiver may switch or close documents.
+    // The window comes back first; its receiver may switch or close documents. The path is copied
+    // before that, so that the log can tell of such a change.
+    const std::string pathBefore = m_currentPath;
     emit slideShowClosed();
     // Looked up after the signal, not before: a receiver that closes the document would leave an
     // earlier pointer dangling.
     PagesModel* model = FindModel(m_currentPath);
     if (!model) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
-                   << "Closed presentation for already closed document";
+                   << "Closed presentation for already closed document; page index " << pageIndex
+                   << ", " << PathChangeForLog(pathBefore, m_currentPath);
         return;
+    }
+    if (pathBefore != m_currentPath) {
+        LOG(WARNING) << Q_FUNC_INFO << ": "
+                     << "The current document changed before page index " << pageIndex
+                     << " of the closed presentation is shown; "
+                     << PathChangeForLog(pathBefore, m_currentPath);
     }
     emit model->showDestination(pageIndex, 0.0, 0.0);
 }
@@ -63,19 +86,29 @@
 
 void ModelController::onAddSignatureRequested(int pageIndex, double imageCenterPositionX,
                                               double imageCenterPositionY) {
+    // The path the dialog opens over, for the log: another may be current once exec returns.
+    const std::string pathBefore = m_currentPath;
     // exec below runs a nested event loop in which the dialog can be destroyed; a QPointer then
     // turns null, where a plain pointer would dangle.
     QPointer<UI::SignatureDialog> dialog =
         m_signatureDialogFactory ? m_signatureDialogFactory() : nullptr;
     if (!dialog) {
-        LOG(ERROR) << "No signature dialog is available";
+        LOG(ERROR) << "No signature dialog is available: "
+                   << (m_signatureDialogFactory ? "the factory made none" : "no factory is set")
+                   << "; page index " << pageIndex << ", current path: " << PathForLog(pathBefore);
         return;
     }
     // Connected before exec, which returns only once the dialog is finished.
     connect(dialog, &UI::SignatureDialog::imageDialogRequested, this,
             &ModelController::imageDialogRequestedForSigning);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return;  // gone with its parent while it ran
+    if (!dialog) {
+        // Gone with its parent while it ran. This object may be gone too: only locals are used.
+        LOG(WARNING) << Q_FUNC_INFO << ": "
+                     << "The signature dialog was destroyed while open; page index " << pageIndex
+                     << ", path it opened over: " << PathForLog(pathBefore);
+        return;
+    }
     // Read while the dialog still exists, since it is handed over for deletion next.
     const QImage signature = accepted ? dialog->GetImage() : QImage();
     // Placed ahead of the remaining returns, so a cancelled request, or one whose document has
@@ -85,12 +118,14 @@
     // Tested after the dialog, because the document may have been closed while it was open.
     if (!FindModel(m_currentPath)) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
-                   << "No current document for the signature";
+                   << "No current document for the signature; page index " << pageIndex << ", "
+                   << PathChangeForLog(pathBefore, m_currentPath);
         return;
     }
     LOG(WARNING) << "The signature (" << signature.width() << "x" << signature.height()
                  << ") cannot be placed on page " << pageIndex << " at " << imageCenterPositionX
-                 << ", " << imageCenterPositionY << ": pages take no image objects in this build";
+                 << ", " << imageCenterPositionY << ": pages take no image objects in this build; "
+                 << PathChangeForLog(pathBefore, m_currentPath);
 }
 
 }  // namespace Kestrix::PDF
